When a place that has ceased to exist is followed by more than three others, the advice sentence always calls them "comuni istituiti quel giorno in provincia". For a foreign state this gives "in provincia (EE)", which is wrong and leaves the user nothing to search by. In that case the sentence should speak of states, give their number and name the first three as examples. The count should also read as proper Italian for states and comuni alike: "uno degli 8", "uno degli 11", not "uno dei 8". Advice that names up to three successors, and the other counts of comuni, must keep their present wording.

The sentence about a ceased place ends with what applies to people born from the following day on. When `seguenti` holds more than `luoghiDaNominare` entries, which means four or more, the present branch writes one fixed text with two values: the number of successors and the `sigla` of the first one. The text itself says "comuni" and "in provincia", whatever kind of place it is describing.

That text suits a comune but not a state, because states carry the sigla "EE", which is not a province. With five successor states, the present lines produce ": per i nati da quel giorno vale uno dei 5 comuni istituiti quel giorno in provincia (EE)". Both nouns are wrong, and the part in brackets gives the user nothing to look up. For comuni the count is enough, since the province narrows the search. For states the number would stand alone even with the nouns corrected, so a few names are worth adding.

I considered naming every successor when they are states. A large state can break up into many others, and this sentence is also used when the rows of a list of people are checked, where a very long message would be awkward. Raising `luoghiDaNominare` would change the wording for comuni as well. Giving the count and then the first three names keeps the length bounded and reuses the existing limit. `elencoLuoghi` joins its entries with commas and a final "o", which reads naturally after "come". With five states called ALFA, BETA, GAMMA, DELTA and EPSILON, in that order in `seguenti`, the new ending is "uno dei 5 stati istituiti quel giorno, come" followed by ALFA, BETA and GAMMA, joined in that way.

The choice between states and comuni should rest on the `sigla` of the first successor, because the phrase describes the successors and the present text already takes its province from there. `Successioni` picks places with the same ISTAT code or of the same province, so the successors of a state are probably all states, and looking at the first is enough. I read that entry only after the branch for short lists has returned, and the call itself is guarded by `!seguenti.isEmpty()`, so `first()` always has an element.

Since the phrase now exists for two nouns, the article in front of the number has to be right for both. The present text hard-codes "uno dei", so eight comuni in a province XX give "uno dei 8 comuni istituiti quel giorno in provincia (XX)". Italian wants "degli" before a number read with an initial vowel, and the new sentence says "uno degli 8 comuni istituiti quel giorno in provincia (XX)". Five comuni still give "uno dei 5 comuni", with the rest of the text unchanged.

`conArticolo` already tests the day for 8 and 11 to elide its article, which is the same question about pronunciation. I prefer one shared test to a second copy. A count can be larger than a day, so the shared test also accepts 80, 85 or 800, all of which start with the digit 8. Among the days of a month only 8 starts with that digit, so `elisione` gets the same value as today for every date. The number 1 must stay out: in a date it is read "primo", and a count in this phrase is never below four.

Two comments need attention. The one above `luoghiDaNominare` says that beyond three places only the number is given, which stops being true for states. The remark beside the predecessors says that successors are counted, and it should mention the names as well. Predecessors themselves keep their present treatment, and no signature changes.

A test should pin down a ceased state with four or more successors, checking the word "stati", the count, the three names and the absence of "provincia". It should also cover a comune with five successors, whose text must match today's, and one with eight or eleven, for "degli". A case with exactly three successor states belongs there too, because it must still give only the plain list, without a count. For `conArticolo`, dates on the 1st, 8th, 11th and 18th are enough to show that the shared test leaves the elision as it is.

@@ -50,8 +50,39 @@
     return voci.join(QStringLiteral(", ")) + QStringLiteral(" o ") + ultima;
 }
 
-// Oltre tre luoghi, il numero soltanto.
+// Oltre tre luoghi, il numero; dei soli stati che seguono, anche i primi tre.
 constexpr int luoghiDaNominare = 3;
+
+// Se il numero si legge con una vocale all'inizio: otto, undici, ottanta, ottocento. L'1 non
+// conta: in una data è "primo", e un conteggio di luoghi comincia oltre luoghiDaNominare.
+bool iniziaPerVocale(qsizetype numero)
+{
+    return numero == 11 || QString::number(numero).startsWith(u'8');
+}
+
+// "uno dei 5 comuni", "uno degli 8 stati".
+QString unoDei(qsizetype quanti, const QString& nomi)
+{
+    return (iniziaPerVocale(quanti) ? QStringLiteral("uno degli %1 %2")
+                                    : QStringLiteral("uno dei %1 %2"))
+        .arg(QString::number(quanti), nomi);
+}
+
+// I luoghi istituiti il giorno dopo la fine di un altro; seguenti non deve essere vuoto.
+QString descriviSeguenti(const LuoghiNoti& luoghi, const QStringList& seguenti)
+{
+    if (seguenti.size() <= luoghiDaNominare)
+        return elencoLuoghi(luoghi, seguenti);
+    const QString sigla = luoghi[seguenti.first()].sigla;
+    // The province tells the user where to look for a comune. States have none, so a few names
+    // take its place.
+    if (estero(sigla))
+        return unoDei(seguenti.size(), QStringLiteral("stati")) +
+               QStringLiteral(" istituiti quel giorno, come ") +
+               elencoLuoghi(luoghi, seguenti.first(luoghiDaNominare));
+    return unoDei(seguenti.size(), QStringLiteral("comuni")) +
+           QStringLiteral(" istituiti quel giorno in provincia (%1)").arg(sigla);
+}
 
 // Da quando è in vigore o quando è valso, periodo per periodo.
 QString descriviPeriodi(const QString& sigla, const Validita& validita)
@@ -130,7 +161,7 @@
                                    : QStringLiteral("il comune di allora"));
         const QStringList prima = successioni.predecessori(codice, inizio);
         // More than three predecessors are left out without a count, and the sentence still holds.
-        // Successors, below, are counted instead.
+        // Successors, below, are counted instead, and if they are states the first are named too.
         if (!prima.isEmpty() && prima.size() <= luoghiDaNominare)
             frase += QStringLiteral(", ") + elencoLuoghi(luoghi, prima);
         return frase + u'.';
@@ -142,14 +173,9 @@
     QString frase =
         chi(nome, sigla) + QStringLiteral(" non esisteva più ") + conArticolo(u"il", dopo);
     const QStringList seguenti = successioni.successori(codice);
-    if (seguenti.size() > luoghiDaNominare)
-        frase += QStringLiteral(": per i nati da quel giorno vale uno dei %1 comuni istituiti "
-                                "quel giorno in provincia (%2)")
-                     .arg(seguenti.size())
-                     .arg(luoghi[seguenti.first()].sigla);
-    else if (!seguenti.isEmpty())
-        frase +=
-            QStringLiteral(": per i nati da quel giorno vale ") + elencoLuoghi(luoghi, seguenti);
+    if (!seguenti.isEmpty())
+        frase += QStringLiteral(": per i nati da quel giorno vale ") +
+                 descriviSeguenti(luoghi, seguenti);
     return frase + u'.';
 }
 
@@ -201,7 +227,7 @@
 QString conArticolo(QStringView preposizione, QDate data)
 {
     // Davanti a "8" e "11" (otto, undici) l'articolo perde la vocale: "dall'11", "l'8".
-    const bool elisione = data.day() == 8 || data.day() == 11;
+    const bool elisione = iniziaPerVocale(data.day());
     if (!elisione)
         return preposizione.toString() + u' ' + dataEstesa(data);
     // "il" is replaced altogether, while the others keep their form and gain "l'": "dal" with 8
